Automatic character set detection goes wrong on slow lines. The cursor query that follows the two-byte test character gets one second, however long the terminal took to answer the ANSI query, so a distant UTF-8 caller is treated as CP437. A late answer to an earlier query is also taken for the answer about the test character, with the same result. Detection should allow for the delay the line has already shown, and should not let a report with the cursor still at its starting column decide the question. Callers on fast lines should not wait longer for a missing answer.

Detection asks the terminal two things. `AnsiAnswered` sends ESC [6n up to two times and takes a "[" as proof of an ANSI terminal. `TerminalTakesUtf8` then prints `kTwoByteCharacter` at the current position, sends the same query and decides by the column that comes back. A UTF-8 terminal moves one column and a single-byte terminal moves two.

The two questions differ in patience. Each ANSI try waits `PauseMilliseconds(2)`, about two seconds, and there are two tries, so an answer may take close to four seconds and still count. The probe's report gets `kReportWaitMs`, which is 1000 milliseconds. A line can therefore be good enough to pass the first question and too slow to pass the second, and the code does not carry over what it has just learned about the delay.

Take a UTF-8 caller at row 1, column 1, with a round trip of 1200 milliseconds. The ANSI answer arrives in the first try. The probe goes out, and its report, ESC [1;2R, would arrive 1200 milliseconds later. Today `ReportedColumn` gives up after 1000 and returns 0, which is not `column + 1`, so the caller gets CP437. The report still arrives afterwards, and the door probably reads it as keystrokes.

The second fault does not depend on the one-second limit. `ReportedColumn` stops at the first well-formed cursor report, whichever query it answers. Suppose the round trip is 300 milliseconds and the caller types a "[" 100 milliseconds after the ANSI query. That "[" ends the ANSI wait at once, and the probe is sent while the real ANSI answer is still under way. ESC [1;1R arrives 200 milliseconds into the probe's wait, column 1 is compared with 2, and the result is CP437, although ESC [1;2R is only 100 milliseconds behind. The same happens when the first ANSI try times out, its answer arrives during the second try, and the second query's answer then lands in the probe's wait.

For the delay, I measure how long the ANSI answer took and give the probe that time plus one second. `AnsiAnswered` takes an `answerMs` reference, in the style of the out-parameter that `CallerCharacterSetting` already uses, and `DetectTerminal` passes `answerMs + kReportGraceMs` on. In the 1200 millisecond example the probe may now take 2200, the report is read at 1200 and the caller gets UTF-8.

I count from the first query and not from the latest try. An answer read during the second try may belong to either query, and nothing in the report says which. Counting from the first can overestimate the round trip, but counting from the second could make a line with a 2500 millisecond delay look like one of about 500, and the probe would fail again. Overestimating costs waiting time only when the probe's report does not come.

Simply raising the constant to four or five seconds would be a smaller change, but every terminal that passes the ANSI query and then stays silent would hold the caller for all that time. With the measured delay, a terminal that answers the ANSI query immediately still gets about one second. I rename the constant because it is no longer the whole wait but the allowance on top of the measured time.

For late answers, I judge a report by its content. After the probe is printed from `column`, the useful results are `column + 1` and `column + 2`. `MovedOneColumn` stops only at one of those and passes over any other report until the time is up. In the "[" example, ESC [1;1R is passed over, ESC [1;2R follows within the 1100 milliseconds allowed, and the result is UTF-8. A CP437 terminal there sends ESC [1;3R, which settles the question as not UTF-8 without waiting further.

The alternative is to count queries sent against reports received and take the last one. That breaks down when a query or its answer was really lost, which is the case the second try exists for. The code would then sit out the whole wait for a report that never comes, even with the right one already in hand. Reading the column avoids that. It does assume that the terminal's cursor was not already one or two columns right of where `output` has it when a late answer was made, which is probably true at start-up.

There is a small price. A terminal that prints nothing for the two bytes reports the starting column, and today that report decides for CP437 at once. It will now be passed over and the wait runs to its end, after which the result is still CP437. Such a report looks exactly like a late answer to an earlier query, so the two cannot be told apart by column, and I prefer a short delay to a wrong character set.

The parsing needs a matching change. `AnsiAnswer` already follows ESC, "[" , parameters and final byte, while `ReportedColumn` collects the same sequence again as text. I let the first do both jobs under the name `TerminalAnswer`: it keeps the parameter bytes and, on a final `R`, sets `column`. It has to work for several reports in a row, so `report` must be cleared at the final byte. At present it stays set there, which does no harm only because reading stops. A "[" the caller types during the probe completes an answer with `column` 0 and therefore cannot match.

What makes a terminal ANSI stays as it is: a lone typed "[" still completes the answer at once, and a "[" after ESC still waits for the final byte. The strictness about cursor reports also remains. `sscanf` has to find exactly two numbers and nothing after them, so ESC [?1;2R and ESC [1;2;3R both give column 0, as does an arrow key such as ESC [A.

Measuring the delay needs the same midnight-safe subtraction that `ReadWithin` does inline, so I move it into `MillisecondsSince` and use it in both places. A query sent at 23:59:59.500 and answered at 00:00:00.700 then counts as 1200 milliseconds instead of a large negative number. The bytes sent to the caller do not change, neither the probe nor the two blanks that clear it.

Tests should pin down four cases with a controlled clock. A report that takes 1200 milliseconds after an ANSI answer that took just as long must give UTF-8. ESC [1;1R followed by ESC [1;2R must give UTF-8, and ESC [1;1R followed by ESC [1;3R must give CP437. A terminal that answers the ANSI query immediately and then stays silent must end as CP437 after about one second, which guards the fast lines against a longer wait.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kReportWaitMs = 1000;
+// How much longer than the ANSI answer took the probe's report may take.
+constexpr int kReportGraceMs = 1000;
 constexpr int kMillisecondsPerDay = 24 * 3600 * 1000;
 // e acute: one column on a UTF-8 terminal, two on a single-byte one.
 const std::string kTwoByteCharacter = "\xc3\xa9";
@@ -23,6 +24,11 @@
 int MillisecondOfDay() {
   ClockReading now = CurrentHost().Time().Now();
   return ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond;
+}
+
+// The milliseconds since `start`, a MillisecondOfDay, also across midnight.
+int MillisecondsSince(int start) {
+  return (MillisecondOfDay() - start + kMillisecondsPerDay) % kMillisecondsPerDay;
 }
 
 // Hands each character that arrives to `enough` until it says so, for at
@@ -33,41 +39,61 @@
   for (;;) {
     while (SerialPort::CharAvailable())
       if (enough(SerialPort::ReadChar())) return true;
-    int waited = (MillisecondOfDay() - start + kMillisecondsPerDay) % kMillisecondsPerDay;
+    int waited = MillisecondsSince(start);
     if (waited >= milliseconds || SerialPort::CarrierMissing()) return false;
     SerialPort::WaitForInput(milliseconds - waited);
   }
 }
 
-// The answer to the ANSI query as it comes: a "[" makes the terminal an
-// ANSI one; the wait is over once the report it began is complete (its
-// final byte), or at once for a "[" the caller typed.
-struct AnsiAnswer {
+// The terminal's answers as they come, to the ANSI query and to the probe:
+// a "[" makes the terminal an ANSI one; an answer is complete once the
+// report it began is (its final byte), or at once for a "[" the caller
+// typed. The next answer may follow a complete one.
+struct TerminalAnswer {
   bool bracket = false;
   bool escape = false;  // the last character was ESC
   bool report = false;  // inside ESC [ ..., before its final byte
+  std::string parameters;  // what the report has between "[" and final byte
+  int column = 0;  // of a complete cursor report (ESC [ row ; column R), else 0
+
+  // The column in the parameters; 0 unless they are just a row and a column.
+  int ColumnParameter() const {
+    int row = 0, place = 0;
+    char more = 0;
+    return std::sscanf(parameters.c_str(), "%d;%d%c", &row, &place, &more) == 2 ? place : 0;
+  }
 
   bool Complete(int c) {
     bool afterEscape = escape;
     escape = c == ESC[0];
-    if (report && c >= 0x40 && c <= 0x7e) return true;
-    if (report && c >= 0x20 && c < 0x40) return false;  // parameters
+    if (report && c >= 0x20 && c < 0x40) {
+      if (parameters.size() < 16) parameters += static_cast<char>(c);
+      return false;
+    }
+    bool ended = report && c >= 0x40 && c <= 0x7e;
     report = false;
+    column = ended && c == 'R' ? ColumnParameter() : 0;
+    if (ended) return true;
     if (c != '[') return false;
     bracket = true;
     report = afterEscape;
+    parameters.clear();
     return !afterEscape;
   }
 };
 
 // Each try waits as long as a two-second pause, or until the answer is in;
 // a "[" that came is the terminal's answer, and the rest is thrown away.
-bool AnsiAnswered() {
+// `answerMs` receives the time from the first query on, since what comes
+// during the second try may still be the answer to the first.
+bool AnsiAnswered(int& answerMs) {
+  int start = MillisecondOfDay();
   for (int attempt = 0; attempt < 2; ++attempt) {
     SerialPort::FlushInput();
     SerialPort::SendString(ESC + "[6n");
-    AnsiAnswer answer;
+    TerminalAnswer answer;
     ReadWithin(PauseMilliseconds(2), [&answer](int c) { return answer.Complete(c); });
+    answerMs = MillisecondsSince(start);
     if (answer.bracket) SerialPort::FlushInput();
     SerialPort::DispatchCarrierEvent();
     if (answer.bracket) return true;
@@ -75,23 +101,17 @@
   return false;
 }
 
-// The column of a cursor report (ESC [ row ; column R) that comes within a
-// second; 0 when none does.
-int ReportedColumn() {
-  std::string report;
-  int reported = 0;
-  ReadWithin(kReportWaitMs, [&](int c) {
-    if (c == ESC[0]) report.clear();
-    if (report.size() < 16) report += static_cast<char>(c);
-    int row = 0, column = 0;
-    char final = 0;
-    if (c != 'R' || std::sscanf(report.c_str(), "\x1b[%d;%d%c", &row, &column, &final) != 3 ||
-        final != 'R')
-      return false;
-    reported = column;
-    return true;
+// True when a cursor report that comes within `milliseconds` shows that the
+// probe printed at `column` moved the cursor one column, false when it
+// moved two or no such report comes. Any other report may be the late
+// answer to an earlier query and is passed over.
+bool MovedOneColumn(int column, int milliseconds) {
+  TerminalAnswer answer;
+  bool settled = ReadWithin(milliseconds, [&answer, column](int c) {
+    return answer.Complete(c) &&
+           (answer.column == column + 1 || answer.column == column + 2);
   });
-  return reported;
+  return settled && answer.column == column + 1;
 }
 
 std::string CursorTo(int row, int column) {
@@ -99,12 +119,12 @@
 }
 
 // Prints the probe where the next text goes, asks where the cursor is, and
-// blanks what was printed.
-bool TerminalTakesUtf8() {
+// blanks what was printed. The answer may take `milliseconds`.
+bool TerminalTakesUtf8(int milliseconds) {
   int row = output.cursorRow, column = output.cursorColumn;
   SerialPort::FlushInput();
   SerialPort::SendString(CursorTo(row, column) + kTwoByteCharacter + ESC + "[6n");
-  bool utf8 = ReportedColumn() == column + 1;
+  bool utf8 = MovedOneColumn(column, milliseconds);
   SerialPort::SendString(CursorTo(row, column) + "  " + CursorTo(row, column));
   return utf8;
 }
@@ -116,13 +136,14 @@
     door.ansiDetected = -1;
     return;
   }
-  bool answered = AnsiAnswered();
+  int answerMs = 0;
+  bool answered = AnsiAnswered(answerMs);
   if (answered) door.ansiDetected = -1;
   std::string why;  // a setting that means nothing stopped the line's opening
   CallerCharacterSet set = CallerCharacterSet::kAutomatic;
   CallerCharacterSetting(set, why);
   if (set == CallerCharacterSet::kAutomatic)
-    SerialPort::UseUtf8(answered && TerminalTakesUtf8());
+    SerialPort::UseUtf8(answered && TerminalTakesUtf8(answerMs + kReportGraceMs));
   else
     SerialPort::UseUtf8(set == CallerCharacterSet::kUtf8);
   SerialPort::DispatchCarrierEvent();
